When pictures are kept locally instead of uploaded, giving an existing picture a new file updates only the control's own maps folder. The panel and the e-map document then name a file that the file root never received, so anyone who reads pictures from the file root misses the new image.

A changed picture's new file should reach the file root as well. If it cannot be written there, the change should be refused with the usual copy error. Whenever the change is refused, both folders should hold what they held before. A control without a file root should still accept the change.

In ModifyPicture, a new file goes through one CStagedFile. It is staged, uploaded if IsRemote() is true, and committed. Then item.fileName takes the new name and item.inModuleMaps is set to 1, which marks a copy in the control's own maps folder. When IsRemote() is false the upload is skipped and no other step takes its place, so that one committed file is all that the change produces.

This does not match what the manager promises. The class is documented to upload pictures to an HTTP server or else copy them to the control's file root, with a further copy in the control's own maps folder. IPictureLibraryHost describes FileRootPath as the folder that pictures are copied to locally. ModifyPicture does half of that work in the local case, and then still writes the new name into image->image and the row.

Take map 1 and picture 5, no upload URL, a file root of /srv/maps, and a new JPEG that gets the name 1_5.JPG. At present 1_5.JPG is committed in the own maps folder, host_.EditPicture receives that name, and the document stores it, while /srv/maps/1_5.JPG is never written. If an older 1_5.JPG already lies in /srv/maps from some other source, it keeps its old content, which is worse because nothing looks wrong. With the new code /srv/maps/1_5.JPG holds the same bytes as the own copy before the panel is asked.

I use a second CStagedFile, rootCopy, and not a plain file copy after the panel has agreed. A plain copy that fails at that point would leave the panel with a change that is only partly in place. CStagedFile keeps the target's earlier file until Finish and rolls back when it is destroyed unfinished. If EditPicture refuses, both objects therefore go out of scope and both folders get their earlier files back. rootCopy has to be declared next to staged, outside the newFile block, because otherwise it would be rolled back before the panel had answered. Finish is then called on both. It already has to accept an unused stage when newFile is false, and the same holds for rootCopy after an upload.

A file root that is set but cannot be written makes the change fail with "Error to copy the picture!". That is a visible difference, since such a change succeeds today. I prefer it to a mere warning, because the class states that a picture change takes effect whole or not at all. An empty file root is different: it means that there is no place to copy to, and such a change works today. I keep accepting it and write a warning to the log.

The file root may also be the same folder as the control's own maps folder, perhaps through a link. Staging the same target twice would then put two backups of one file in play, and I would have to check whether CStagedFile keeps them apart. The small PlaceCopy helper avoids the question. It calls SameFile first and reports success when the source and the target are already one file. The source I pass is staged.Path(), which is the committed target at that point, so the comparison works on a file that exists. Copying from there also guarantees that both folders get identical content, even if the operator's file changes in the meantime.

The upload case keeps its present steps. I hold the result of IsRemote() in a local variable so that the upload and the file root copy are decided by the same answer. I do not remove the file that the picture used under its previous name, because cleaning up old files is a separate question.

A test should change a picture locally and compare the file in both folders with the source. A second should put an older file of the same name in the file root, let the host refuse kPictureModify, and expect the old bytes back in both places. Further cases are a file root that does not exist, where the call returns false and the row stays as it was, an empty file root, where it returns true, and a file root equal to the own maps folder. With an HTTP upload URL, the file root should stay untouched.

@@ -43,6 +43,14 @@
 
 int Message(QWidget* owner, const char* text, const char* caption) {
   return EditorMessageBox(owner, text, caption, platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// Puts a copy of the source at the target. The copy stays only after Finish; otherwise it is taken
+// back when the CStagedFile goes. Nothing is staged when both paths already name one file, as they
+// do when the file root is the control's own maps folder.
+bool PlaceCopy(CStagedFile& copy, const std::string& source, const std::string& target) {
+  if (SameFile(source, target)) return true;
+  return copy.Stage(source, target) && copy.Commit();
 }
 
 // lstat does not follow links, so a symbolic link whose target is gone still counts as an occupied
@@ -380,7 +388,9 @@
   item.title = title;
   item.description = description;
   item.sourcePath = sourcePath;
+  // Both live until the panel has answered, so that its refusal brings the earlier files back.
   CStagedFile staged;
+  CStagedFile rootCopy;
   if (newFile) {
     if (!HasJpegExtension(FileNameOf(sourcePath))) {
       Message(this, "Picture format is wrong!", "Browse Picture Files");
@@ -403,22 +413,37 @@
       Message(this, "Error to copy the picture!", kEditCaption);
       return false;
     }
-    if (IsRemote() && !UploadAndWait(fileName, staged.Path())) return false;
+    const bool remote = IsRemote();
+    if (remote && !UploadAndWait(fileName, staged.Path())) return false;
     if (!staged.Commit()) {
       Message(this, "Error to copy the picture!", kEditCaption);
       return false;
     }
+    // Without an upload the new file goes to the file root as well, or the document would name a
+    // file that is missing there. The committed copy is the source, so both hold the same bytes.
+    if (!remote) {
+      const std::string rootFolder = host_.FileRootPath();
+      if (rootFolder.empty()) {
+        // No place to copy to: the picture is still changed in the maps folder.
+        TAVIX_LOG_WARN("picture library: no file root for the changed file " + fileName);
+      } else if (!PlaceCopy(rootCopy, staged.Path(), JoinPath(rootFolder, fileName))) {
+        TAVIX_LOG_WARN("picture library: no copy of " + fileName + " in the file root");
+        Message(this, "Error to copy the picture!", kEditCaption);
+        return false;
+      }
+    }
     item.fileName = fileName;
     item.inModuleMaps = 1;
   }
   if (!host_.EditPicture(item, kPictureModify)) {
-    // The earlier file comes back with the refusal.
+    // The earlier files come back with the refusal, in the maps folder and in the file root.
     Message(this, "Failed to modify image!", "Modify Picture");
     return false;
   }
   // Also reached when newFile is false and nothing was staged, so Finish must accept an unused
   // stage. Document and row are written only from here on, after the last step that can refuse.
   staged.Finish();
+  rootCopy.Finish();
   image->name = name;
   image->title = title;
   image->image = item.fileName;
